The check that a map preview shows what the console shows only runs with mirrored-tile storage at its default, off. Nothing covers the preview of a map whose entries carry mirror bits, so a preview that drew such tiles the wrong way round would pass. Please cover a picture whose lower tiles mirror the upper ones, left to right and top to bottom, with `convert.flip` off and on. Also check, with the setting made through the script prompt, that the tileset's facts line shows fewer tiles while the map preview stays the same.

The case table in MapPreviewShowsWhatTheConsoleShows has three rows: one bank of 16 colours, 256 colours, and several banks. They differ in command, picture, `banked` and `exact`. The body sets `Settings.system.emulGBA` from `c.banked` before each conversion and touches no other setting there. `Settings.convert.flip`, which stores a tile that mirrors an earlier one only once, is off by default, so these rows convert without it.

This leaves a gap in a place the test itself talks about. The comment above the `emulGBA` assignment says that the preview reads an entry's bank and mirror bits as the console does only with the emulation on. The bank half of that claim is guarded: when `c.exact` is false, the test insists that more than one bank is in use. The mirror half has no such guard and no input that would exercise it.

A preview that ignored bit 10 or bit 11 of an entry would therefore pass today. The mistake would appear only for someone who turns `convert.flip` on, whose map would then show some tiles the wrong way round although the written files are right.

The new picture has to be built for this purpose. `BankedPicture` is meant for tiles with colours of their own, so its tiles do not mirror one another. I want ten tiles of 8 x 8 in the same 40 x 16 size, where each tile in the lower row is the mirror of the tile above it: left to right in even columns, top to bottom in odd columns. That way each of the two mirror bits has tiles that need it.

The shape must not look the same after mirroring, or the tile would simply be a repeat. A two-row bar along the top makes top and bottom different, and a bar down the left side, `column + 1` pixels wide, makes left and right different. The width runs from 1 to 5 pixels, so the five columns also differ from one another. All ten tiles are distinct, and they fall into exactly five mirrored pairs.

One pixel shows how this works. At (7, 13) the tile is column 0 of the lower row, with `px` 7 and `py` 5. Column 0 is even, so `px` becomes 0, which is inside the one-pixel bar, and the pixel is green. The upper tile has its green at (0, 5) and the mask colour at (7, 5). A preview that skipped the left-to-right mirror would show the background at (7, 13), and the comparison with the picture would fail.

In the table I add a `flip` field, give the three present rows false, and add two rows for the new picture, one with each value. Both use the 16-colour banked command, because `emulGBA` follows `banked` and the mirror bits mean nothing to the preview without it. Both rows are `exact`: the picture has three colours including the mask colour, which easily fits one bank. The row with `flip` off serves as a control, since it shows that the picture itself converts and displays properly before mirroring comes into play.

The assignment of `Settings.convert.flip` belongs next to that of `emulGBA`, before the conversion, and it must be made in every round so that no row inherits the value of the previous one. The two new rows have the same command text, so a failure message that prints only `c.command` could not tell them apart. A `SCOPED_TRACE` naming the state of the setting solves that for every assertion in the round.

The comparison alone is not enough. If the conversion quietly ignored `flip`, the two new rows would be the same test and would pass without proving anything. So I combine the mirror bits of all entries and expect 0xC00 with `flip` on and 0 with it off. The five pairs need 0x400 in three columns and 0x800 in two, so both bits must turn up. This plays the same part as the present check on the number of banks.

I considered passing `flip` through the command string, but I know of no conversion option for it and will not guess one. Setting the value directly matches how this loop already handles `emulGBA`. The script key does have the spelling `convert.flip`, however, and the prompt already accepts statements such as `convert.tilex 16`. That gives a natural second test, which changes the setting the way a person would.

The second test runs the same picture twice, after `convert.flip 0` and after `convert.flip 1`. It selects the tileset and reads the facts line, then selects the map and keeps its preview picture. With the setting off, ten distinct tiles give "10 tiles". With it on, one tile of each pair remains and the line reads "5 tiles". The two map pictures must be equal, because the setting is about how tiles are stored and not about what the map looks like.

The counts are exact on purpose. A check that the second number is merely smaller would accept a conversion that handles only one of the two directions: finding just the left-to-right pairs would leave 7 tiles. Because no two of the ten tiles are identical, the first number does not depend on whether repeated tiles are merged either.

Answering the prompt takes a reaction that is registered first and a trigger afterwards, and ScriptPromptRunsItsTextAndKeepsIt spells this out inline. I move those statements into a fixture function that takes the text, and use it in both tests. The order is kept, so when the function returns, the script has run and the settings can be checked, and the existing expectations of 16 and 32 stay as they are. The later part of that test, which only reads the prompt and rejects it, needs a different reaction and keeps its own.

Between rounds the second test clears the selection and then the project, so that the name "pic" is free again and the panel holds no element that is about to go. It also sets `emulGBA` to 1 itself, since otherwise the preview would take the mirror bits as part of the tile number. What remains to be confirmed by running it is that the facts line has the same plain form for ten tiles as for other counts, which is probably so.

@@ -163,6 +163,16 @@
         // object and must not use it afterwards.
         delete data;
     }
+    // Types the text into the script prompt and confirms it. The prompt must be answered from
+    // within, so the reaction is registered first and the command triggered afterwards. On return
+    // the script has already run and the settings can be checked.
+    void RunInPrompt(const QString& text) {
+        WhenShown("scriptPrompt", [text](QWidget* prompt) {
+            prompt->findChild<QPlainTextEdit*>()->setPlainText(text);
+            qobject_cast<QDialog*>(prompt)->accept();
+        });
+        Window().Command("actionScript")->trigger();
+    }
     // The record travels as its index in decimal text, so the index must be current at the moment
     // of the drop.
     void DropRecord(int index, QTreeWidgetItem* onto) {
@@ -383,14 +393,7 @@
 TEST_F(MainWindowGui, ScriptPromptRunsItsTextAndKeepsIt) {
     Window();
     const QString text = "convert.tilex 16\nconvert.tiley 32";
-    // The prompt must be answered from within, so the reaction is registered first and the command
-    // triggered afterwards. When the trigger returns, the script has already run and the settings
-    // can be checked.
-    WhenShown("scriptPrompt", [text](QWidget* prompt) {
-        prompt->findChild<QPlainTextEdit*>()->setPlainText(text);
-        qobject_cast<QDialog*>(prompt)->accept();
-    });
-    Window().Command("actionScript")->trigger();
+    RunInPrompt(text);
     EXPECT_EQ(Settings.convert.tilex, 16);
     EXPECT_EQ(Settings.convert.tiley, 32);
 
@@ -734,6 +737,27 @@
     return Rgb(255, 0, 254);
 }
 
+// Ten different tiles in five pairs: each tile of the lower row is the mirror of the one above it,
+// left to right in the even columns and top to bottom in the odd ones.
+uint32_t MirroredPicture(int x, int y) {
+    int column = x / 8;
+    int px = x % 8, py = y % 8;
+    // Pixel (7, 13) lies in column 0 of the lower row and so takes the colour of (0, 5).
+    if (y >= 8) {
+        if (column % 2 == 0) {
+            px = 7 - px;
+        } else {
+            py = 7 - py;
+        }
+    }
+    // A bar along the top and one down the left side: no tile looks the same when mirrored. The
+    // left bar is 1 to 5 pixels wide, so the columns differ from one another as well.
+    if (py < 2) {
+        return Rgb(237, 51, 19);
+    }
+    return px <= column ? Rgb(17, 203, 77) : Rgb(255, 0, 254);
+}
+
 // Ten tiles of two colours of their own each: 20 colours, more than one bank of 16 holds.
 uint32_t BankedPicture(int x, int y) {
     // The picture is five tiles wide and two high, giving tiles 0 to 9. The channels stay within 0
@@ -785,16 +809,23 @@
         uint32_t (*picture)(int, int);
         bool banked;
         bool exact;
+        bool flip;  // mirrored tiles are stored once, and the entries carry mirror bits
     } cases[] = {
-        {"-tset src=pic.png col=16 +16c", ConsolePicture, true, true},
-        {"-tset src=pic.png col=256", ConsolePicture, false, true},
+        {"-tset src=pic.png col=16 +16c", ConsolePicture, true, true, false},
+        {"-tset src=pic.png col=256", ConsolePicture, false, true, false},
         // Several banks: each entry names its own.
-        {"-tset src=pic.png +16c col=64", BankedPicture, true, false},
+        {"-tset src=pic.png +16c col=64", BankedPicture, true, false, false},
+        // The same picture with all its tiles in the file, then with one tile for each pair.
+        {"-tset src=pic.png col=16 +16c", MirroredPicture, true, true, false},
+        {"-tset src=pic.png col=16 +16c", MirroredPicture, true, true, true},
     };
     for (const Case& c : cases) {
         // The preview reads a map entry's bank and mirror bits as the console does only with
         // the GBA bits emulation on; off, the whole entry is the tile number.
         Settings.system.emulGBA = c.banked ? 1 : 0;
+        Settings.convert.flip = c.flip ? 1 : 0;
+        // Two cases share one command, so the command alone does not tell which one failed.
+        SCOPED_TRACE(c.flip ? "convert.flip on" : "convert.flip off");
         WritePng(dir / "pic.png", 40, 16, c.picture);
         ASSERT_TRUE(RunConversionCommand(c.command)) << c.command;
         WrittenMap map = ReadMap("pic.map.c");
@@ -830,6 +861,13 @@
                 }
             }
         }
+        // Without mirror bits in the map, the comparison above would say nothing about them. The
+        // mirrored picture needs both: 0x400 for left to right, 0x800 for top to bottom.
+        uint32_t mirrorsUsed = 0;
+        for (uint32_t entry : map.entries) {
+            mirrorsUsed |= entry & 0xC00;
+        }
+        EXPECT_EQ(mirrorsUsed, c.flip ? 0xC00u : 0u) << c.command;
         if (!c.exact) {
             // If all tiles had ended up in one bank, a preview that ignores the bank bits could
             // pass as well, so the case counts only when at least two are in use.
@@ -838,6 +876,42 @@
         // The selection goes first, so that the panel does not hold on to an element that the next
         // line removes. The next round then starts with an empty project and can use the name
         // "pic" again.
+        Tree()->setCurrentItem(nullptr);
+        ClearProject();
+    }
+}
+
+// The setting is made in the script prompt, as a person would make it. It changes how many tiles
+// the file holds, which the facts line tells, and not what the map looks like.
+TEST_F(MainWindowGui, MirroredTilesStoredOnceLeaveTheMapPreviewUnchanged) {
+    Window();
+    // Without the emulation the preview would take the mirror bits as part of the tile number.
+    Settings.system.emulGBA = 1;
+    WritePng(dir / "pic.png", 40, 16, MirroredPicture);
+    struct Case {
+        const char* statement;
+        int flip;
+        const char* facts;
+    } cases[] = {
+        {"convert.flip 0", 0, "10 tiles"},
+        {"convert.flip 1", 1, "5 tiles"},  // one for each mirrored pair
+    };
+    QImage first;
+    for (const Case& c : cases) {
+        RunInPrompt(c.statement);
+        ASSERT_EQ(Settings.convert.flip, c.flip) << c.statement;
+        ASSERT_TRUE(RunConversionCommand("-tset src=pic.png")) << c.statement;
+        Tree()->setCurrentItem(ItemOf(TYPE_MOSAIQUE, "pic"));
+        EXPECT_EQ(Window().Panel()->Facts()->text(), c.facts) << c.statement;
+        Tree()->setCurrentItem(ItemOf(TYPE_CARTE, "pic"));
+        QImage shown = Window().Panel()->Preview()->Picture();
+        ASSERT_EQ(shown.size(), QSize(40, 16)) << c.statement;
+        if (first.isNull()) {
+            first = shown;
+        }
+        EXPECT_EQ(shown, first) << c.statement;
+        // The next round uses the name "pic" again, so the project is emptied, after the
+        // selection has let go of the map.
         Tree()->setCurrentItem(nullptr);
         ClearProject();
     }
